Editing a controller while an enabled Animator plays it makes the animator start over. It drops back to the default state, loses the parameter values and pending triggers, and takes the half-played pose as its resting pose, so the object stays displaced.

An enabled animator should carry on through such an edit with its state, state time, parameter values and resting values. A new default state then applies from the next enable or Rebind. Properties that are no longer animated should return to their resting values. While the edited controller is invalid, the animator should hold its state and pose.

EnsureBound is what the setters and Update call before they touch the animator's tables. Today it has one answer to two different situations. If the animator has never been bound, it calls Bind. If the controller's version differs from boundVersion_, it also calls Bind. The first is right, because nothing exists yet. The second throws away a running animation, because Bind builds everything from nothing.

The loss has three parts. The comment in SetTrigger says that Bind refills values_ with defaults, so a float set by game code or a trigger waiting for its transition disappears. Playback returns to the default state, which is also what Rebind documents. Worst, the comment above Bind says that rest values are whatever the transforms hold now, and EnsureBound does not restore the pose first. The rest values are therefore sampled from the middle of an animation.

Take a controller with a default state Idle that has no clip, and a state Jump whose one-second clip moves LocalPositionY of Body from 0 up to 1 at 0.5 seconds. The rest value of that channel is 0. The animator is in Jump at 0.5 seconds when some code calls AddParameter on the controller. On the next Update(0.1f) the present code binds again and reads 1 as the rest value of Body. It then goes on in Idle with a state time of 0.1. Idle has no curve for Body, so Pose writes the rest value, which is now 1. Body hangs one unit too high, and disabling the animator writes 1 back as well.

With the new EnsureBound, the same call finds state_ at Jump and keeps a copy of the state, the time, the values and the channels. It binds, then puts the rest value 0 back on the Body channel and enters Jump at 0.5 again. Update then advances to 0.6 at speed 1 and poses Jump there. When Jump ends and Idle takes over, Body returns to 0.

The obvious alternative is to call RestorePose before Bind, as SetController does. That would fix the sampled rest values, but not the lost state and parameters. It would also move the transforms inside a setter: a SetTrigger call from game code would put the object in its resting pose until the next Update, and anything reading the transform in between would see it. Copying the known rest values over the new channels leaves the pose alone. It also spares rotations a pass through a quaternion and back to Euler angles, which need not give the same three numbers.

I match old and new channels by target and property, not by path. If a path now finds a different child, the new child's own value is the correct rest value, and the old child's value must not be copied onto it. A channel with no old counterpart keeps what Bind has just read. For position and scale this is the unposed value, because no state animated that axis before. A newly animated Euler axis is less certain when another axis of the same rotation is already animated, since the angles are read back from the posed rotation. I accept that, because the axis has no better source.

The reverse case also needs care. A clip may have lost a curve before the controller is edited, or a child may have moved so that its path no longer resolves. The old channel then has no successor, and neither Pose nor RestorePose would ever write that axis again. The new code writes the old rest value to the target once, if the target still exists, so the axis does not stay wherever the animation left it.

Parameter values and the state are carried by index. That is valid as long as an index keeps its meaning across an edit. AnimatorController changes through AddParameter, AddState, AddTransition and SetDefaultState and has no removal, so existing entries should keep their positions. Whether anything else replaces the lists inside a live controller still has to be checked. The code takes the smaller of the two value counts and tests the state against the new rows, so a shorter list cannot cause an access out of range.

An edit often takes several calls, and the controller may be invalid between them, for example when a transition is added before the state it leads to. Compiled then warns and returns null. Binding at that moment would discard the very data I want to carry, and it could not be recovered once the missing state arrives. So EnsureBound returns before it touches anything when a playing animator meets a controller that does not compile. The old version number stays in boundVersion_, which makes the next call try again.

Update has to respect that. After EnsureBound, a version that still differs means the controller does not compile, so Update returns without advancing time, testing transitions or posing. The object holds its pose, and CurrentStateName keeps its answer. The same condition covers a controller that no longer exists, for which there is nothing to advance or pose anyway. Returning there also avoids asking Compiled again in the same Update, which would repeat the warning. Disabling the animator in this condition still works, because channels_ is intact and RestorePose can use it.

I limit carrying over to an animator that is active and enabled. A disabled one has already put its rest values back, and other code may have moved the object since then. Old rest values would be stale for it, and writing them to a target would be wrong. It keeps the plain Bind, and enabling binds again in any case. An animator with state_ below 0 also takes the plain path, so one that was given an empty controller starts in the default state once the controller has been filled.

One consequence is that SetDefaultState on a live controller no longer moves enabled animators that are already in a state. They take the new default at the next enable or Rebind. I think that is the right reading of a default state, and Play remains the direct way to move an animator now.

Writing a single rest value back would be a fourth place that chooses between position, Euler angles and scale by kind. The comment on Read already warns that Read, RestorePose and Pose must change together. I would rather put that choice into one function that reads a vector and one that writes it, with single-axis versions on top. RestorePose, Pose, Bind and EnsureBound then all go through them. RestorePose still writes axis by axis and Pose still writes one vector per group, so their results do not change.

Tests should set a float, a bool and a trigger, edit the controller in the middle of a clip, and check the values, the state name and the state time. One should return to a state without curves and check the original position, since that exposes a wrong rest value. Another should add a transition to a state that does not exist yet, update, check that pose and state hold, then add the state and see playback go on from the same time. The last should disable the animator after an edit and expect the original transform.

@@ -21,7 +21,9 @@
 // which advances state time, tries a transition and poses. Bind builds the tables the rest index
 // into: values_ follows the controller's parameters, curves_ its states, and each row of curves_
 // follows channels_. Setters, Play and Update therefore call EnsureBound first, while the const
-// getters fall back to defaults. OnDisable leaves the pass and puts the resting values back.
+// getters fall back to defaults. When the controller was edited under a playing animator, EnsureBound
+// rebuilds the tables but carries the state, its time, the parameter values and the rest values over.
+// OnDisable leaves the pass and puts the resting values back.
 QV_TYPE(engine::Animator, "engine.Animator")
     .Base<engine::Component>()
     .Module("engine")
@@ -71,11 +73,44 @@
     return made;
 }
 
-// Kind selects the vector and axis its component: kind 1, axis 2 reads the Euler Z angle.
-// RestorePose and Pose write with the same numbering, so all three must change together.
-float Read(const Transform& t, int kind, int axis) {
-    const Vector3 v = kind == 0 ? t.LocalPosition() : (kind == 1 ? t.LocalEulerAngles() : t.LocalScale());
+// Kind selects the vector: 0 the local position, 1 the local Euler angles, 2 the local scale.
+// WriteVector uses the same numbering, so the two must change together.
+Vector3 ReadVector(const Transform& t, int kind) {
+    switch (kind) {
+    case 0:
+        return t.LocalPosition();
+    case 1:
+        return t.LocalEulerAngles();
+    default:
+        return t.LocalScale();
+    }
+}
+
+void WriteVector(Transform& t, int kind, Vector3 v) {
+    switch (kind) {
+    case 0:
+        t.SetLocalPosition(v);
+        break;
+    case 1:
+        t.SetLocalEulerAngles(v);
+        break;
+    default:
+        t.SetLocalScale(v);
+        break;
+    }
+}
+
+// Axis selects the component of the vector: kind 1, axis 2 reads the Euler Z angle.
+float ReadAxis(const Transform& t, int kind, int axis) {
+    const Vector3 v = ReadVector(t, kind);
     return v[static_cast<std::size_t>(axis)];
+}
+
+// Sets one component and leaves the other two at their present values.
+void WriteAxis(Transform& t, int kind, int axis, float value) {
+    Vector3 v = ReadVector(t, kind);
+    v[static_cast<std::size_t>(axis)] = value;
+    WriteVector(t, kind, v);
 }
 
 } // namespace
@@ -120,12 +155,66 @@
     }
 }
 
+// Binds on first use, and again when the controller was edited since. An edit under a playing animator
+// does not start it over: what it had reached is carried into the new tables.
 void Animator::EnsureBound() {
     const AnimatorController* controller = controller_.Get();
     // A changed version means the tables may no longer match the controller's parameters and
     // states, so they are rebuilt before anything indexes them.
-    if (!bound_ || (controller != nullptr && controller->Version() != boundVersion_)) {
+    if (bound_ && (controller == nullptr || controller->Version() == boundVersion_)) {
+        return;
+    }
+    // Without a current state there is nothing to carry over. A disabled animator has put its rest
+    // values back already, and other code may have moved the object since.
+    if (!bound_ || state_ < 0 || !IsActiveAndEnabled()) {
         Bind();
+        return;
+    }
+    // An edit of several steps may be invalid in between, such as a transition added before its
+    // target state. The old tables are kept then, and the next call tries again.
+    if (Compiled() == nullptr) {
+        return;
+    }
+
+    const std::vector<Value> oldValues = values_;
+    const std::vector<Channel> oldChannels = channels_;
+    const int oldState = state_;
+    const float oldTime = stateTime_;
+    Bind();
+
+    // Controllers only grow, so an index means the same parameter or state as before the edit;
+    // parameters added since keep the defaults that Bind gave them.
+    std::copy_n(oldValues.begin(), std::min(oldValues.size(), values_.size()), values_.begin());
+
+    // Bind has read the rest values from transforms that are in the middle of an animation. Where
+    // the same axis was animated before, its old rest value is the true one.
+    const auto sameAxis = [](const Channel& a, const Channel& b) {
+        return a.target.Get() == b.target.Get() && a.property == b.property;
+    };
+    for (Channel& channel : channels_) {
+        const auto old = std::find_if(oldChannels.begin(), oldChannels.end(),
+                                      [&](const Channel& c) { return sameAxis(c, channel); });
+        if (old != oldChannels.end()) {
+            channel.rest = old->rest;
+        }
+    }
+    // An axis that no state animates any longer is not written again by Pose or RestorePose, so it
+    // gets its rest value back here.
+    for (const Channel& old : oldChannels) {
+        Transform* target = old.target.Get();
+        if (target == nullptr) {
+            continue;
+        }
+        const bool kept = std::any_of(channels_.begin(), channels_.end(),
+                                      [&](const Channel& c) { return sameAxis(c, old); });
+        if (!kept) {
+            WriteAxis(*target, old.kind, old.axis, old.rest);
+        }
+    }
+
+    // Bind has entered the default state; playback goes on where it was instead.
+    if (static_cast<std::size_t>(oldState) < curves_.size()) {
+        Enter(oldState, oldTime);
     }
 }
 
@@ -157,8 +246,9 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    // Binding has to come first: Bind refills values_ with defaults and would wipe a value stored
-    // before it. The other setters follow the same order.
+    // Binding has to come first: the first Bind fills values_ with defaults and would wipe a value
+    // stored before it, and a parameter added to the controller since the last binding has no entry
+    // in values_ yet. The other setters follow the same order.
     EnsureBound();
     int index = 0;
     if (FindParameter(name, AnimatorControllerParameterType::Trigger, index) != nullptr) {
@@ -240,7 +330,8 @@
 
 // Works in two passes: collect one channel for each animated property over all states, then, once
 // the channels are sorted, map each state's curves onto them. Rest values are whatever the
-// transforms hold now, so a caller that wants the unposed values runs RestorePose first.
+// transforms hold now, so a caller that wants the unposed values runs RestorePose first or, like
+// EnsureBound, puts the rest values it knows back afterwards.
 void Animator::Bind() {
     // Binding runs on every enable (pooled objects are switched off and on): the lists are refilled in
     // place, keeping their storage and the channels' path strings, so a rebind to the same controller
@@ -305,7 +396,7 @@
             // giving kind 1 and axis 1.
             channel.kind = property / 3;
             channel.axis = property % 3;
-            channel.rest = Read(*target, channel.kind, channel.axis);
+            channel.rest = ReadAxis(*target, channel.kind, channel.axis);
             channel.path = curve.path;
             channel.property = property;
         }
@@ -365,17 +456,7 @@
         if (target == nullptr) {
             continue;
         }
-        Vector3 v = channel.kind == 0
-                        ? target->LocalPosition()
-                        : (channel.kind == 1 ? target->LocalEulerAngles() : target->LocalScale());
-        v[static_cast<std::size_t>(channel.axis)] = channel.rest;
-        if (channel.kind == 0) {
-            target->SetLocalPosition(v);
-        } else if (channel.kind == 1) {
-            target->SetLocalEulerAngles(v);
-        } else {
-            target->SetLocalScale(v);
-        }
+        WriteAxis(*target, channel.kind, channel.axis, channel.rest);
     }
 }
 
@@ -570,8 +651,7 @@
         if (target != nullptr) {
             // Starting from the present vector keeps axes that no state animates, such as a
             // position set by other code.
-            Vector3 v = kind == 0 ? target->LocalPosition()
-                                  : (kind == 1 ? target->LocalEulerAngles() : target->LocalScale());
+            Vector3 v = ReadVector(*target, kind);
             for (std::size_t c = begin; c < end; ++c) {
                 const int index = curves[c];
                 // The size test covers a clip that has lost curves since binding; such a channel
@@ -582,13 +662,7 @@
                     animated ? clip->Curves()[static_cast<std::size_t>(index)].curve.Evaluate(time)
                              : channels_[c].rest;
             }
-            if (kind == 0) {
-                target->SetLocalPosition(v);
-            } else if (kind == 1) {
-                target->SetLocalEulerAngles(v);
-            } else {
-                target->SetLocalScale(v);
-            }
+            WriteVector(*target, kind, v);
         }
         begin = end;
     }
@@ -596,7 +670,10 @@
 
 void Animator::Update(float deltaTime) {
     EnsureBound();
-    if (state_ < 0) {
+    // A version that still differs after EnsureBound belongs to an edited controller that does not
+    // compile: state, time and pose are held until it does.
+    const AnimatorController* controller = controller_.Get();
+    if (state_ < 0 || controller == nullptr || controller->Version() != boundVersion_) {
         return;
     }
     // Time advances before the transition test, so an exit time reached in this frame counts now,
